The menu action tests leave several things a user can do unchecked. Only the Accessibility action is performed through its selector, so a wrong entry for another action would go unnoticed there. Opening Settings and opening the wizard should be covered too. Please also cover:

- switching the guard off when it never started, or after the permission was lost
- moving the choice back to the primary display
- choosing a display that has since been unplugged
- asking for a start again once a running guard has stopped

These are ordinary situations, and a regression in them would reach users directly. The program itself must not change.

The clearest weakness is in ReachTheControllerThroughTheirSelectors. It loops over controller->actionMethods(), compares each selector with openAccessibilitySettings, and performs only that one. The name speaks of selectors in the plural, but the other entries are passed over. If the entry for showSettings were bound to showWelcome by mistake, this test would still pass, because the loop never calls that entry's perform function.

That matters because an ActionMethod pairs a name with a function pointer, and the two can disagree without any compile error. A check of the names alone cannot see a wrong pairing. The only way to pin it down is to perform each entry and look at an effect that belongs to that action and no other. All six actions have such an effect: the stored switch, the stored display, the two opener counters, the shown pane and the application's existence.

I want a small helper in the fixture for this instead of five more copies of the loop. It takes a Selector and an optional sender, performs the first matching entry and reports whether there was one. The boolean is important: the present loop does nothing when no selector matches, so a misspelt selector shows up only through the later effect. With the helper, the test fails at the line that names the selector.

The default sender is an empty MenuItem. The platform header says that a selector without a colon gets an item that stands for nothing, so this matches what the platform side passes. For selectScreen: the sender has to carry a display, and the test passes the item from row 2 of the shown menu, which is the second display's item.

As a concrete example, take the selector toggleEnabled. Under the present loop the comparison with openAccessibilitySettings is false, nothing is performed and nothing is stored. With the new test the entry is performed, the switch goes from its default of true to false, and the stored value read with asBool is false. In the same way, selectScreen: with the item from row 2 must leave sim::uuidOfDisplay(2) in the defaults.

I keep quitting in a test of its own. It needs the shared application to exist first, and ending the process in the middle of a longer test would make the checks after it hard to interpret. The existing check that the pane is shown stays in the general test, with the same notListed permission set just before the action.

Settings and the wizard also deserve a direct test, because performing them through selectors does not say that each opener is called alone. The fixture counts settingsOpenings and welcomeOpenings, so I call showSettings and expect 1 and 0, then showWelcome and expect 1 and 1. Swapped openers would fail at the first pair. I do not choose a Settings row by title, since that would tie this test to wording that has nothing to do with the action.

For switching off, the case next to the insertion starts from a running guard. A guard that never started is different: the switch is on by default, so the row should read Disable although isRunning is false. Choosing that row should store false, leave the guard stopped and make no call that begins with CGEventTap, because stop is documented to do nothing when the guard is not running. I go through chooseRow here so that the label and its action are checked together.

The other switching-off case is a guard that runs when the permission is taken away. Setting the permission to switchedOff does not by itself stop the guard, so the user must still be able to switch it off. The test expects isRunning to be false, the stored value to be false and the first row to be "Complete setup…". It protects against someone placing a permission check in front of both directions of toggleEnabled.

For displays, choosing the second one from a fresh state does not show that an existing choice is replaced. The new test chooses row 2 and then row 1. After the first choice the stored text is sim::uuidOfDisplay(2); after the second it must be the primary display's UUID, and pinnedScreen must agree. It also expects row 2 to read "  Second  (1280×800)" without the mark, so a menu that marks both displays would fail.

An unplugged display is the subtler case. A user can hold an old item while the hardware changes, so I take the second display's item, reduce the session to primaryDisplay() and only then call selectScreen. The action stores the missing display's UUID and then refreshes. The guard's header says that a stored choice that is not connected is overwritten with what was resolved, which is the main display here. The cache should therefore hold one screen, and both pinnedScreen and the stored entry should name the primary display. If the refresh ran before the store, the entry would still be sim::uuidOfDisplay(2), and the last expectation would catch it.

Both display tests and the selector test need an item from the menu that is shown, and ChooseADisplayInOrder already spells out the whole path through statusItems for that. I give the fixture a shownItem helper and use it there as well, so that the path stands in one place. It returns the MenuItem by value. That is deliberate: the item is a retained handle, so it stays usable while selectScreen rebuilds the menu it came from.

For opening the menu, the neighbouring test counts one callback from one opening, and its callback only increments a counter, so the guard stays stopped. In use the callback is probably what starts the guard. My test lets it call startGuard, opens the menu twice and expects a count of 1, because the second opening finds the guard running. Then it stops the guard, opens the menu again and expects 2. A callback that fired once and was then discarded would fail at the last step, and one that ignored the running guard would fail at the second.

I considered exact call lists for the new cases, as the order tests have. I decided against it, because these cases are about the resulting state, and full lists would repeat the order checks and break with every harmless change to a rebuild. The one journal expectation I add is the absence of tap calls, which state alone cannot show. What remains is the comment at the top of the file: it lists the actions under test without Settings and the wizard, so I extend that list to keep it true.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu bar controller's actions (switching the guard off and on, choosing a display,
- * opening the Accessibility pane and quitting) against a simulated session whose journal records
+ * opening the Accessibility pane, Settings and the wizard, and quitting) against a simulated
+ * session whose journal records
  * every platform call. Each fixture stores completed setup, makes the controller and then empties
  * the journal, so a test sees only its own calls. Order tests record the call lists of smaller
  * steps with callsOf and expect an action's calls to be those lists joined by inOrder. State tests
@@ -50,6 +51,22 @@
     }
 
     void switchOver() { controller->toggleEnabled(); }
+
+    // The item is a retained copy, so it stays usable when a rebuild replaces the menu it is from.
+    MenuItem shownItem(std::size_t row) {
+        return session.statusItems().shown()[0]->menu->state()->items[row];
+    }
+
+    // Performs the listed action with that selector, as the platform does; false when there is none.
+    bool perform(const Selector& selector, const MenuItem& sender = MenuItem()) {
+        for (const ActionMethod& method : controller->actionMethods()) {
+            if (method.selector == selector) {
+                method.perform(*controller, sender);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(MenuActions, SwitchTheGuardOffAndOnInOrder) {
@@ -95,6 +112,27 @@
     EXPECT_EQ(openedMenu(session)[4], "Enable");
 }
 
+// The switch is on by default, so the row reads Disable although the guard was never started.
+TEST_F(MenuActions, SwitchAStoppedGuardOffFromTheMenu) {
+    const Calls choosing = callsOf([this] { EXPECT_TRUE(chooseRow(session, "Disable")); });
+    EXPECT_THAT(choosing, Not(hasCallAbout("CGEventTap")));
+    EXPECT_FALSE(stored(entries::IsEnabled)->asBool());
+    EXPECT_FALSE(dockGuard->isRunning());
+    EXPECT_EQ(openedMenu(session)[4], "Enable");
+}
+
+// Losing the permission does not stop the guard by itself, and it does not keep the user from
+// switching the guard off.
+TEST_F(MenuActions, SwitchTheGuardOffAlthoughThePermissionIsMissing) {
+    startGuard();
+    session.user().setPermission(sim::Permission::switchedOff);
+    EXPECT_TRUE(dockGuard->isRunning());
+    switchOver();
+    EXPECT_FALSE(dockGuard->isRunning());
+    EXPECT_FALSE(stored(entries::IsEnabled)->asBool());
+    EXPECT_EQ(openedMenu(session).front(), "Complete setup…");
+}
+
 TEST_F(MenuActions, SwitchTheGuardOn) {
     store(entries::IsEnabled, sim::PropertyList{false});
     switchOver();
@@ -145,7 +183,7 @@
 TEST_F(MenuActions, ChooseADisplayInOrder) {
     // Row 2 of the menu after setup is the second display's item: row 0 is the heading and row 1
     // the primary display.
-    const MenuItem item = session.statusItems().shown()[0]->menu->state()->items[2];
+    const MenuItem item = shownItem(2);
     const Calls choosing = callsOf([&] { controller->selectScreen(item); });
     EXPECT_THAT(choosing,
                 ElementsAreArray(inOrder(
@@ -158,6 +196,27 @@
     // stopped guard.
     EXPECT_FALSE(dockGuard->isRunning());
     EXPECT_EQ(openedMenu(session)[2], "✓  Second  (1280×800)");
+}
+
+TEST_F(MenuActions, MoveTheChoiceBackToThePrimaryDisplay) {
+    controller->selectScreen(shownItem(2));
+    EXPECT_EQ(stored(entries::PinnedScreenUUID)->asString(), sim::uuidOfDisplay(2));
+    controller->selectScreen(shownItem(1));
+    EXPECT_EQ(stored(entries::PinnedScreenUUID)->asString(), primaryDisplay().uuid);
+    EXPECT_EQ(dockGuard->pinnedScreen()->uuid, primaryDisplay().uuid);
+    // The second display has lost its mark.
+    EXPECT_EQ(openedMenu(session)[2], "  Second  (1280×800)");
+}
+
+// An item can outlast its display. The choice is stored first, and the refresh after it overwrites
+// the entry with the display that it resolves instead.
+TEST_F(MenuActions, FallBackToThePrimaryDisplayWhenTheChosenOneIsGone) {
+    const MenuItem item = shownItem(2);
+    session.changeDisplays({primaryDisplay()});
+    controller->selectScreen(item);
+    EXPECT_THAT(dockGuard->screensCache(), SizeIs(1));
+    EXPECT_EQ(dockGuard->pinnedScreen()->uuid, primaryDisplay().uuid);
+    EXPECT_EQ(stored(entries::PinnedScreenUUID)->asString(), primaryDisplay().uuid);
 }
 
 TEST_F(MenuActions, LeaveTheTapAloneWhenADisplayIsChosen) {
@@ -222,15 +281,36 @@
     EXPECT_EQ(controller->className(), "MenuBarController");
 }
 
+// Both counts are checked after each call, so that exchanged openers are noticed.
+TEST_F(MenuActions, OpenSettingsAndTheWizard) {
+    controller->showSettings();
+    EXPECT_EQ(settingsOpenings, 1);
+    EXPECT_EQ(welcomeOpenings, 0);
+    controller->showWelcome();
+    EXPECT_EQ(settingsOpenings, 1);
+    EXPECT_EQ(welcomeOpenings, 1);
+}
+
+// Each selector is followed by the effect that only its own action has.
 TEST_F(MenuActions, ReachTheControllerThroughTheirSelectors) {
+    EXPECT_TRUE(perform(Selector("toggleEnabled")));
+    EXPECT_FALSE(stored(entries::IsEnabled)->asBool());
+    EXPECT_TRUE(perform(Selector("selectScreen:"), shownItem(2)));
+    EXPECT_EQ(stored(entries::PinnedScreenUUID)->asString(), sim::uuidOfDisplay(2));
+    EXPECT_TRUE(perform(Selector("showSettings")));
+    EXPECT_EQ(settingsOpenings, 1);
+    EXPECT_TRUE(perform(Selector("showWelcome")));
+    EXPECT_EQ(welcomeOpenings, 1);
     session.user().setPermission(sim::Permission::notListed);
-    const MenuItem sender;
-    for (const ActionMethod& method : controller->actionMethods()) {
-        if (method.selector == Selector("openAccessibilitySettings")) {
-            method.perform(*controller, sender);
-        }
-    }
+    EXPECT_TRUE(perform(Selector("openAccessibilitySettings")));
     EXPECT_TRUE(session.accessibility().isPaneShown());
+}
+
+// This is apart from the other selectors, because it ends the application.
+TEST_F(MenuActions, QuitThroughTheSelector) {
+    Application::sharedApplication();
+    EXPECT_TRUE(perform(Selector("quit")));
+    EXPECT_FALSE(session.application().exists);
 }
 
 // Once the controller is gone, the row chosen in a menu that is already open does nothing, and no
@@ -287,6 +367,23 @@
     EXPECT_EQ(grants, 1);
 }
 
+// Here the callback starts the guard, so the second opening finds it running and does not ask. Once
+// the guard has stopped, the next opening asks again.
+TEST_F(MenuOpening, AsksAgainOnceARunningGuardHasStopped) {
+    controller->setOnAccessibilityGranted([this] {
+        ++grants;
+        startGuard();
+    });
+    open();
+    EXPECT_TRUE(dockGuard->isRunning());
+    open();
+    EXPECT_EQ(grants, 1);
+    dockGuard->stop();
+    open();
+    EXPECT_EQ(grants, 2);
+    EXPECT_TRUE(dockGuard->isRunning());
+}
+
 // Opening replaces the menu state even when no callback is set.
 TEST_F(MenuOpening, ReplacesTheMenuEachTimeAlsoWithoutACallback) {
     const auto before = session.statusItems().shown()[0]->menu->state();
